When a reorganisation fails in these stock correction tests, the UI call log is printed only by the test at the first reorganisation. A failure at any other call says little or nothing about its cause. Every failed reorganisation should report which step failed, its status, whether the correction marker is present, and the UI call log, so that a red run can be diagnosed from its output.

`Reorganise()` has two ways to fail. `InitNtx` returns false, and the helper turns that into `Status::IoError("build failed")`; or `KorektaAs` returns its own bad status, which is passed on untouched. The first status carries no cause at all, because `InitNtx` gives only a bool and whatever it told the operator goes to the fake UI's `calls`. That log is therefore the useful evidence for a failed build, yet only one assertion prints it, through a lambda written inside the message. The comment in `Reorganise()` even records this dependence on the test at the first reorganisation.

I want the report to come from `Reorganise()` itself. The alternative is to repeat the lambda, or a call to a formatting helper, after each `ASSERT_TRUE(r.ok())`, but then the next test that forgets it is silent again. Putting the log inside the `IoError` message would cover the build only and would turn a short status into a multi-line one. A non-fatal `ADD_FAILURE()` in the fixture covers both steps and still lets the function return its `Result`. `ASSERT_TRUE` is not an option there, since it needs a void function.

The report names the step, `InitNtx` or `KorektaAs`, so the two cases cannot be confused. It also says whether `kKorektaMarker` exists. A successful run is expected to leave no marker, so its presence after a failure probably means that the correction was begun and not finished. If the UI log is empty, the report prints `(none)`, so that an empty log is not mistaken for lost output.

Take a build that fails when the UI has recorded one call, `X`. Today the first reorganisation prints the status text followed by `X`, while an assertion written as a bare `ASSERT_TRUE(r.ok())` prints only that `r.ok()` is false. With the report in the fixture, both print `InitNtx failed:` with the status, the marker state and an indented `X`. If instead `KorektaAs` returns a `Corruption` status naming an index file, a bare assertion hides that name today; the new report prints it after `KorektaAs failed:`.

A failed reorganisation now gives two failures: the detailed one located in the fixture, and the assertion in the test, which supplies the line of the call. I accept that, because the assertion is still needed to stop the test before it dereferences `r`. The inline lambda becomes redundant, so that assertion keeps just the status text. The comment about where the log is printed has to change with it. A test that expected `Reorganise()` to fail would now go red, but the helper exists to run a reorganisation that should succeed. On success nothing is reported, the returned figures are the same, and no check is dropped, so the expectations on documents, lines and missing cards pin down the same behaviour as before.

@@ -20,13 +20,31 @@
 class StockCorrectionTest : public PostingTest {
  protected:
   // The reorganisation as the menu runs it: the build in its stock-correction mode, then
-  // the month's documents applied again.
+  // the month's documents applied again. A failure of either step is reported here, so the
+  // tests need only check that the result is ok.
   Result<KorektaResult> Reorganise() {
     // A failed build returns IoError before KorektaAs runs, so the month's documents are never
-    // applied over a half-built table set; the test at the first reorganisation then prints the UI
-    // call log.
-    if (!session::InitNtx(s(), st1().ui, "z korekta As")) return Status::IoError("build failed");
-    return KorektaAs(s());
+    // applied over a half-built table set.
+    if (!session::InitNtx(s(), st1().ui, "z korekta As")) {
+      const Status failed = Status::IoError("build failed");
+      ReportFailure("InitNtx", failed);
+      return failed;
+    }
+    Result<KorektaResult> r = KorektaAs(s());
+    if (!r.ok()) ReportFailure("KorektaAs", r.status());
+    return r;
+  }
+
+ private:
+  // InitNtx gives no reason beyond false: what it told the operator is in the UI call log.
+  void ReportFailure(const std::string& step, const Status& status) {
+    std::string log;
+    for (const auto& c : st1().ui.calls) log += "  " + c + "\n";
+    if (log.empty()) log = "  (none)\n";
+    const bool marker = mem_.Exists(std::string(kKorektaMarker));
+    ADD_FAILURE() << step << " failed: " << status.ToString() << "\n"
+                  << "correction marker: " << (marker ? "present" : "absent") << "\n"
+                  << "UI calls:\n" << log;
   }
 };
 
@@ -78,7 +96,7 @@
   }
 
   auto r = Reorganise();
-  ASSERT_TRUE(r.ok()) << r.status().ToString() << [&] { std::string t; for (auto& c : st1().ui.calls) t += c + "\n"; return t; }();
+  ASSERT_TRUE(r.ok()) << r.status().ToString();
   // Three posted documents give four lines: two on the receipt and one each on the invoice and the
   // move.
   EXPECT_EQ(r->documents, 3);
